While a noise ring spreads, every physics step does physics work whose result cannot matter. Rays that still have length 0 each ask the same point query at the ring's centre. Where the chicken ring decides its lines with full-length probes, it keeps probing for lines that are already out. Hits are also still tested as blockers after their ray is known to be blocked. Several rings can run at once, so this cost adds up in the fixed step. Please remove this repeated work. Who hears the ring, how its rays grow and which lines go out must stay the same.

The expensive part of a ring is its loop over the rays, because each pass calls raycastAll at least once, and raycastAll returns a freshly built vector of hits. The PhysicsQueryBatch around the loop already saves the world from being synchronised before every query, but the number of queries is untouched. I therefore look for queries whose answer is already known or is thrown away, and I find one of each.

The first case is the ray of length 0. The lengths vector starts at 0.0f for every ray and radius starts at 0 too, so in the first step all rays are cast from centre.xy() with length 0. The physics interface defines a zero length as a point query at the origin, so the direction plays no part in which colliders come back. With 16 rays, that is 16 identical queries. An unblocked ray then takes lengths[i] = radius, which is still 0 after the first step, so the second step probably repeats all 16.

A ray that is blocked at length 0 is worse off, because a blocked ray keeps its length. If the centre lies inside a solid collider that blocks, each ray stays at 0 and asks the same point query in every step of the ring's life. One query per step would serve them all.

The second case is the chicken probe. When chicken and Ears::chickenLineProbes hold, the present code casts a second ray of length kChickenCap for each i, and only afterwards looks at whether ring child i exists and is active. For a line that is already out, hide is computed and then dropped by the activeSelf() test. The probe reaches the full 3.5 from the first step, so a line facing a static wall goes out at once and its probe is wasted from then on.

Take a chicken ring whose ray 0 faces a wall 2 units away. Under the present lines, step 1 probes 3.5 units, finds the wall and switches the line off. Step 2 and each later step probe again, find the same wall and do nothing with the answer. Under the new lines, step 1 is the same, but from step 2 on activeSelf() is false and the loop moves to the next ray without a probe. The growth ray is still cast and its length still follows blocked alone.

Now take a footstep ring on an open cell with 16 rays. In its first step the present lines make 16 point queries, and the new ones make one. Each ray still walks through the shared hits itself, so a guard standing on the centre is still entered in heard once per ray, exactly as today. I do not want to thin out that list here: hear() runs once per entry, and reducing the entries would change how often a guard is notified, which is a matter of behaviour rather than cost.

For the point query I add a small class, StepRays, which owns the PhysicsQueryBatch together with the shared answer. Tying the two together matters because the answer is only valid while nothing moves, and that is precisely what an open batch demands. When the block ends, both disappear, so the next step asks afresh and sees guards that have walked in or out. Keeping the hits in a variable outside the step loop would invite stale results.

The test for sharing is an exact comparison with 0, not a tolerance or a "not greater than". The only lengths that can be shared safely are those the interface turns into a point query. A tiny positive length is still a real ray with a direction, and a negative length from an odd speed setting should go to raycastAll just as it does now.

For the lines, I move the length update ahead of the line handling and let the loop continue as soon as there is no line to decide. The order is safe to swap because the probe uses kChickenCap and not lengths[i], and the length depends only on blocked. The probe itself becomes a helper that returns at the first blocker, so the remaining hits are not visited. If something switches a line on again, activeSelf() is read in every step, so it is judged again as it is today.

Inside the growth loop, Ears::blocks compares tags for each hit even when blocked is already true. I skip that call once the answer is known, but I do not leave the loop. A listener further along the ray is still heard today even if a blocker comes before it, and breaking out there would silently make guards behind a wall deaf.

Two larger savings are tempting, and I leave them alone. One is to cast a single ray of 3.5 for the chicken and derive the growth result from the hit distances; that depends on how hits exactly at the end of a ray are reported, so it could shift a notice by a step. The other is to compute the directions once per ring. The ring carries an animator that might turn it, and rotor.right() is cheap beside a query, so setting the rotor for each ray stays.

A test should pin down the results rather than the query count. Useful cases are a guard on the centre that hears the ring in its first step, a ring whose centre is inside a solid collider and whose rays never grow, and a guard that steps onto the centre between two steps and is still found. For the chicken, a wall within 3.5 should put its line out in the first step with the line's child destroyed once, while a line in the open stays on until a blocker moves into its way.

@@ -1,5 +1,7 @@
 // The footstep and chicken rings of both players.
 #include "game/exploration/stealth/player_sound.h"
+
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -34,6 +36,35 @@
     for (std::string_view t : tags)
         if (tag == t) return false;
     return true;
+}
+
+// The growing rays of one ring in one physics step, all against the world as it stands. A ray of
+// length 0 is a point query at the centre whatever its direction, so the rays of that length share
+// one answer. It holds as long as the batch is open, hence a new object for every step.
+class StepRays {
+  public:
+    explicit StepRays(engine::Vec2 centre) : centre_(centre) {}
+
+    // The hits along the ray, nearest first; they are valid until the next call.
+    const std::vector<engine::RaycastHit2D>& along(engine::Vec2 direction, float length) {
+        if (length != 0) return hits_ = engine::Physics2D::raycastAll(centre_, direction, length);
+        if (!atCentre_) atCentre_ = engine::Physics2D::raycastAll(centre_, direction, 0);
+        return *atCentre_;
+    }
+
+  private:
+    engine::PhysicsQueryBatch batch_;
+    engine::Vec2 centre_;
+    std::vector<engine::RaycastHit2D> hits_;
+    std::optional<std::vector<engine::RaycastHit2D>> atCentre_;
+};
+
+// Whether a blocker stands within the chicken ring's full reach in that direction.
+template <class Ears>
+bool chickenProbeBlocked(engine::Vec2 centre, engine::Vec2 direction) {
+    for (const engine::RaycastHit2D& hit : engine::Physics2D::raycastAll(centre, direction, kChickenCap))
+        if (Ears::blocks(hit)) return true;
+    return false;
 }
 
 }  // namespace
@@ -189,7 +220,8 @@
     const float speed = chicken ? ChickenSoundSpeed : SoundSpeed;
     const float step = engine.time().fixedDeltaTime();
     // Each ray has its own length, as a blocked one stops while the others grow. A negative
-    // LineCount would turn into a huge unsigned size, hence the max.
+    // LineCount would turn into a huge unsigned size, hence the max. All start at 0, and a ray
+    // blocked there stays at 0: these are the rays that share a query in StepRays.
     std::vector<float> lengths(static_cast<size_t>(std::max(LineCount, 0)), 0.0f);
     float radius = 0;
     std::vector<engine::Handle<engine::GameObject>> heard;
@@ -199,15 +231,14 @@
         {
             // All rays against the world as it stands; the listeners hear once the rays are done, since a
             // notice may move guards and the player.
-            const engine::PhysicsQueryBatch rays;
+            StepRays rays(centre.xy());
             for (int i = 0; i < LineCount; ++i) {
                 // Set afresh for every ray, so that ray i always points i × 22.5 degrees round, whatever the
                 // count.
                 rotor.setLocalRotation(kRayTurn * static_cast<float>(i));
                 const engine::Vec2 direction = rotor.right().xy();
                 bool blocked = false;
-                for (const engine::RaycastHit2D& hit :
-                     engine::Physics2D::raycastAll(centre.xy(), direction, lengths[i])) {
+                for (const engine::RaycastHit2D& hit : rays.along(direction, lengths[i])) {
                     if (!hit.collider) continue;
                     engine::GameObject& hitObject = hit.collider->gameObject();
                     if (Ears::listens(hitObject)) {
@@ -216,32 +247,27 @@
                         heard.emplace_back(&hitObject);
                         if (chicken || !Ears::examinesPastListener) break;
                     }
-                    if (Ears::blocks(hit)) blocked = true;
-                }
-                bool hide = blocked;
-                // The probe has the full 3.5 from the first step, so the line goes out before the
-                // ray gets there. It decides the line alone: the ray's length still follows
-                // blocked.
-                if (chicken && Ears::chickenLineProbes) {
-                    hide = false;
-                    for (const engine::RaycastHit2D& hit :
-                         engine::Physics2D::raycastAll(centre.xy(), direction, kChickenCap))
-                        hide = hide || Ears::blocks(hit);
-                }
-                if (hide && i < ringTransform.childCount()) {
-                    engine::GameObject& line = ringTransform.child(i)->gameObject();
-                    // A line that is out stays out for this ring, and this test lets the chicken
-                    // line's child be destroyed just once.
-                    if (line.activeSelf()) {
-                        line.setActive(false);
-                        if (chicken && line.transform().childCount() > 0)
-                            engine.destroy(&line.transform().child(0)->gameObject());
-                    }
+                    // The loop goes on past a blocker, as a listener behind it still hears.
+                    if (!blocked) blocked = Ears::blocks(hit);
                 }
                 // A blocked ray keeps the length at which it met the blocker and is tested again
                 // at that length in the next step. If the way is clear by then, it jumps straight
                 // to the current radius.
                 if (!blocked) lengths[i] = radius;
+                if (i >= ringTransform.childCount()) continue;
+                engine::GameObject& line = ringTransform.child(i)->gameObject();
+                // A line that is out stays out for this ring, so it needs no probe any more. This
+                // test also lets the chicken line's child be destroyed just once.
+                if (!line.activeSelf()) continue;
+                // The probe has the full 3.5 from the first step, so the line goes out before the
+                // ray gets there. It decides the line alone: the ray's length follows blocked.
+                const bool hide = chicken && Ears::chickenLineProbes
+                                      ? chickenProbeBlocked<Ears>(centre.xy(), direction)
+                                      : blocked;
+                if (!hide) continue;
+                line.setActive(false);
+                if (chicken && line.transform().childCount() > 0)
+                    engine.destroy(&line.transform().child(0)->gameObject());
             }
         }
         // The handles are tested at each turn because an earlier notice may have removed a
